An enquiry with many quotes loses its own row as soon as the user scrolls down through them. The quote titles leave with it, so the user can press "下单" on a quote without seeing which enquiry it belongs to.

While quotes are at the top of the list, keep their enquiry in view there, with the quote titles below it while more than one of its rows remains. The rows kept there should react to clicks and hovering as usual, and sideways scrolling should carry them along. Collapsing an enquiry from there must leave it in view.

The page puts a plain `QTreeView` under the painted column titles. Its model has two levels: the enquiries, and under each expanded enquiry a quote item header at child row 0 followed by the quotes. A plain tree view scrolls every row alike, so the enquiry and the header above its quotes leave the view first. What remains is a block of quotes that no longer says what it answers, and each quote carries a link that opens an order.

Take an expanded enquiry at the top of the list with ten quotes, which makes eleven child rows. Scrolled down by five rows, the first line now shows child row 4, the fourth quote. Nothing on the screen names the enquiry, and the quote columns have no titles. The strip above the tree does not help, because it paints only the titles from `inquiryColumns()`.

My answer is a small `QTreeView` subclass in this file that works out which rows belong on the first lines. It asks the base class for the index at the top edge and takes that index's parent. With no parent, the top row is an enquiry itself or the list is empty, and nothing is kept. With a parent, that enquiry is held on the first line, and its child row 0 goes on the second line as long as more than one child row is left from the top edge on.

The condition on the second line matters at the end of a group. In the example, with the tenth quote at the top edge, 11 minus 10 leaves one child row, so only the enquiry is held and the next enquiry stays readable on the second line. Held rows therefore cover only rows of their own enquiry, never a different one. Scrolled by five rows, 11 minus 4 leaves seven, so both rows are held, and they cover the fourth and fifth quotes. The sixth quote is the first one readable.

I considered a separate widget laid over the tree. It would have to be moved and refreshed on every scroll, resize, expansion and model change, and it would have to pass on clicks, hover and the wheel by hand. Its refresh could also run while the view still holds indexes from before a reset. Deriving the held rows whenever they are needed avoids stored state altogether, so there is nothing that can fall out of step with the tree.

Painting comes after the base class has painted the viewport. The held rows go through the same delegate, with an option prepared much as the view prepares its own, so an enquiry looks the same on the first line as in its normal place. I fill the ground first, because the covered row would show through wherever the delegate leaves pixels alone. A divider below the last held row marks where the moving rows begin.

Scrolling needs one precaution. The base class shifts the pixels it has already painted, and that would drag the held rows along with them. `scrollContentsBy` therefore requests a repaint of the whole viewport afterwards. That costs more than shifting, but only about one screenful of rows is painted, which I consider acceptable.

The input side is where a careless version would do harm. If only the painting changed, a click on the held enquiry would reach the covered quote and could open an order for it. I override `indexAt` and `visualRect` together, since the item view uses the first to find the row under the pointer and the second for the rectangle it gives the delegate. Clicks, hover and tooltips then reach the row the user actually sees, with matching coordinates, and no mouse handling has to be written.

With `kRowHeight` at 40, the example gives concrete positions. A click at y 20 hits the fourth quote today and will hit the enquiry. At y 50 it hits the fifth quote today and will hit the quote item header. At y 90 it hits the sixth quote both before and after.

Sideways scrolling needs no separate treatment. The rectangle of a held row starts at `columnViewportPosition(0)` and is `columnWidth(0)` wide, which is the span of the tree's one column. It moves with the horizontal scroll bar just as the ordinary rows do.

Collapsing from the first line raises a new problem. Once the child rows vanish, the scroll position may point past the enquiry, so the row the user has just clicked would disappear above the edge. `followExpansion` is the place that applies `isExpand` to the tree, so it asks beforehand whether the row is held and brings it to the top after `setExpanded`. I limit this to held rows, because an enquiry that collapses elsewhere should not pull the list to itself. `QTreeView::scrollTo` can also change the horizontal position, so I save that and put it back.

`scrollTo` itself needs care, because `tree()` gives the view to other code. The base class regards a quote on the first line as visible, although a held row now covers it. After the base call, I step the vertical bar back until the requested row is clear or the bar is at its minimum. For the tenth quote at the top edge, one step back puts it on the second line, where the header now covers it, and a second step frees it. An invalid rectangle ends the loop at once, so an unknown index moves nothing.

The arithmetic relies on all rows being `kRowHeight` high. `setUniformRowHeights(true)` already assumes equal heights, and `SidewaysRows` receives the same constant, so I extend the comment there instead of measuring. Where the platform's style scrolls by pixels, the held rows appear once the enquiry has left completely. That makes a small jump, but the hit testing stays correct. The style sheet selector `QTreeView` should still match, because the subclass declares no `Q_OBJECT` and keeps the base class name.

A test should expand an enquiry with many quotes in a low window, scroll by five rows, and check that `indexAt` near the top returns the enquiry, then its header, then the sixth quote. It should also check the last quote at the top edge, where only the enquiry is held, and a list scrolled to the start, where nothing is. A click on the held arrow should collapse the enquiry and leave its `visualRect` inside the viewport with the horizontal value unchanged. That last case assumes the model reports a collapse through `dataChanged` alone, as it probably does, and I would confirm it first.

@@ -5,7 +5,8 @@
  * model's signals bring the rows' expansion back into the tree. An order takes a round trip: the
  * delegate's click goes to the controller, whose orderRequested signal makes the page open the
  * dialog. The tree has to exist before the bar is built, because styling the bar also styles the
- * tree.
+ * tree. While the quotes of an enquiry scroll past the top of the tree, the enquiry and the titles
+ * of its quotes stay pinned there; EnquiryTree paints them and answers the pointer for them.
  */
 #include "pages/trade/pc/trade_options/option_query/option_query_page.h"
 
@@ -32,6 +33,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +75,101 @@
   const SidewaysRows* rows_ = nullptr;
 };
 
+// The tree of enquiries and quotes. While the row at its top edge lies under an enquiry that has
+// scrolled out, that enquiry is pinned to the first line and its item header to the second. The
+// pinned rows are worked out anew each time, so no signal has to keep them in step.
+class EnquiryTree final : public QTreeView {
+ public:
+  explicit EnquiryTree(QWidget* parent) : QTreeView(parent) {}
+
+  bool isPinned(const QModelIndex& index) const { return pinnedRows().contains(index); }
+
+  // Scrolls `enquiry` to the first line, or as near as the list's end allows, and keeps the
+  // sideways position, which scrollTo may change.
+  void bringToTop(const QModelIndex& enquiry) {
+    const int sideways = horizontalScrollBar()->value();
+    scrollTo(enquiry, PositionAtTop);
+    horizontalScrollBar()->setValue(sideways);
+  }
+
+  // The view finds the row under the pointer with indexAt and hands the delegate the rectangle from
+  // visualRect. Answering both for the pinned rows keeps clicks and tooltips off the rows they cover.
+  QModelIndex indexAt(const QPoint& at) const override {
+    const QModelIndexList pinned = pinnedRows();
+    const int line = at.y() / OptionQueryColumns::kRowHeight;
+    if (at.y() >= 0 && line < pinned.size()) return pinned[line];
+    return QTreeView::indexAt(at);
+  }
+  QRect visualRect(const QModelIndex& index) const override {
+    const int line = static_cast<int>(pinnedRows().indexOf(index));
+    return line < 0 ? QTreeView::visualRect(index) : pinnedRect(line);
+  }
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTreeView::scrollTo(index, hint);
+    // The base class takes a row under the pinned ones for visible; step back until it is clear.
+    QScrollBar* bar = verticalScrollBar();
+    while (isCovered(index) && bar->value() > bar->minimum()) bar->setValue(bar->value() - bar->singleStep());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    const QModelIndexList pinned = pinnedRows();
+    if (pinned.isEmpty()) return;
+    const ThemeColors& colors = ThemeColors::current();
+    QPainter painter(viewport());
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.state = QStyle::State_Enabled;
+    option.font = font();
+    option.textElideMode = textElideMode();
+    option.widget = this;
+    for (int line = 0; line < pinned.size(); ++line) {
+      option.rect = pinnedRect(line);
+      option.index = pinned[line];
+      // The covered row must not show through where the delegate paints nothing.
+      painter.fillRect(option.rect, colors.background);
+      painter.save();
+      itemDelegate()->paint(&painter, option, pinned[line]);
+      painter.restore();
+    }
+    painter.setPen(colors.divider);
+    painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeView::scrollContentsBy(dx, dy);
+    // The base class shifts the painted pixels, the pinned rows' among them.
+    viewport()->update();
+  }
+
+ private:
+  // The enquiry and its item header, or the enquiry alone where only one of its rows is left, so
+  // that the next enquiry is never covered. Empty while the top row is an enquiry itself.
+  QModelIndexList pinnedRows() const {
+    const QModelIndex top = QTreeView::indexAt(QPoint(0, 0));
+    const QModelIndex enquiry = top.parent();
+    if (!enquiry.isValid()) return {};
+    QModelIndexList pinned{enquiry};
+    if (model()->rowCount(enquiry) - top.row() > 1) pinned << model()->index(0, 0, enquiry);
+    return pinned;
+  }
+
+  // The place of a pinned row in the viewport; it moves sideways with the column.
+  QRect pinnedRect(int line) const {
+    return QRect(columnViewportPosition(0), line * OptionQueryColumns::kRowHeight, columnWidth(0),
+                 OptionQueryColumns::kRowHeight);
+  }
+
+  bool isCovered(const QModelIndex& index) const {
+    const QModelIndexList pinned = pinnedRows();
+    const QRect place = QTreeView::visualRect(index);
+    return place.isValid() && place.top() >= 0 && place.top() < pinned.size() * OptionQueryColumns::kRowHeight &&
+           !pinned.contains(index);
+  }
+};
+
 }  // namespace
 
 // The owner is noted at construction because the controller is created later, in ensureBuilt, when
@@ -109,7 +207,7 @@
 
   model_ = new OptionQueryModel(logic, this);
   delegate_ = new OptionQueryDelegate(model_, this);
-  tree_ = new QTreeView(this);
+  tree_ = new EnquiryTree(this);
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(false);
   tree_->setIndentation(0);
@@ -118,7 +216,7 @@
   tree_->setItemsExpandable(false);
   tree_->setExpandsOnDoubleClick(false);
   // Spares the view measuring each row, but holds only while the delegate gives enquiries, item
-  // headers and items the same height.
+  // headers and items the same height. EnquiryTree places its pinned rows by that height too.
   tree_->setUniformRowHeights(true);
   tree_->setSelectionMode(QAbstractItemView::NoSelection);
   tree_->setFocusPolicy(Qt::NoFocus);
@@ -273,7 +371,14 @@
     const InquiryRow row = model_->inquiryAt(at);
     // Touches only rows whose state differs, so a change to one enquiry does not re-expand the
     // others.
-    if (row && tree_->isExpanded(at) != row->isExpand) tree_->setExpanded(at, row->isExpand);
+    if (!row || tree_->isExpanded(at) == row->isExpand) continue;
+    // ensureBuilt makes the tree an EnquiryTree; the header knows only its base class.
+    auto* tree = static_cast<EnquiryTree*>(tree_);
+    const bool wasPinned = tree->isPinned(at);
+    tree->setExpanded(at, row->isExpand);
+    // A pinned enquiry is an expanded one, so it has just collapsed. Its own row lies above the
+    // top edge and would be lost from view together with its quotes.
+    if (wasPinned) tree->bringToTop(at);
   }
 }
 
